The JSON reader tests pin down Parse and ParseFirst, but nothing in them exercises Check, which promises the offset where a value ends or the error Parse gives. A drift between Check and Parse would go unnoticed, and a caller that validates first and parses later would then see two different verdicts. The tests should hold Check to the texts already accepted and refused in the string, rejection and nesting tests. They should also pin the end offset for a value followed by more text, including one after leading white space, and show that those offsets can step through a stream.

The value header declares three entry points. Parse wants one value in the whole text, ParseFirst takes the first value and leaves the rest unread, and Check builds nothing but returns either the offset where the value ends or the error Parse gives. The present assertions look at the first two. In the string loop, for instance, each text goes through Parse and the decoded `v->text` is compared with `c.want`, and the rejection loop only asks `Parse(bad).has_value()`.

That leaves a promise without a guard. A checker that builds no tree is probably at least partly separate code from the builder, so the two can come to disagree on an escape, a number form or the depth limit. If Check accepted `[1,]` while Parse refused it, the present rejection loop would still pass, because it never asks Check.

The cheapest strong coverage is to reuse the inputs that are already here. The string cases and the list of bad texts were chosen for the awkward corners of the grammar, and those are the corners where two scanners would differ. Copying them into a second table for Check would work too, but the copies could drift apart as soon as someone adds a case to one of them. I therefore call Check from inside the existing loops, and a case added later covers both functions.

Two small helpers carry the assertions. `ExpectEndsAt` takes the text, the `whole` flag and the expected offset; it requires success first and prints the error if there is none. `ExpectSameError` requires that both Parse and Check refuse the text and then compares the two error strings. It compares them with each other instead of with a literal, because the header promises equality and says nothing about the wording for most bad input. Spelling the messages out would tie the tests to text that nobody has promised.

In the string loop every text is one string literal with no white space around it, so the value must end at `c.text.size()`. This matters because the source length and the decoded length are different things. The quoted `"\u4e2d"` takes 8 bytes in the source and decodes to 3 bytes of UTF-8, so a checker that counted decoded bytes would be caught. The existing `EXPECT_EQ` on the decoded text stays beside the new call.

The offset is most useful with `whole` false, when more text follows, so that gets its own table. For `[1] [2]` the first value ends at 3. With a space and a newline in front, the same text ends at 5, which fixes that the offset counts from the start of the text and not from the start of the value. Today neither number is asserted: the nearest check, on `ParseFirst("[1] [2]")`, only says that the first value of a stream is accepted. The row with an object followed by a lone `[` ends at 7, although what follows is broken, because only the first value counts.

Each row of that table can be tested from two more sides at no cost. The part of the text before the offset must satisfy Parse, since it holds exactly one value with at most white space ahead of it. The text as a whole must be refused by both functions with the same error, since something other than white space follows the value. Together these make the expected offset more than a number typed by hand. I leave out the case of a single value with trailing white space and `whole` true, because the header does not make plain whether the offset then stops at the value or after the space.

Offsets also have to compose, so a second test walks a stream holding an array, a string, an object and a null. At each step it parses the first value, compares its kind, and drops the prefix that Check reports. The reported ends are 3, 4, 8 and 5, each counted in the text that remains, and the last three include the white space left over before the value. A single space is left at the end, for which ParseFirst gives `EOF` and Check must fail. For that space, for empty input and for the unclosed `[1`, I assert only the failure of Check, as the header ties its error to Parse and not to ParseFirst.

The nesting test needs both outcomes as well. The accepted text, 10000 opening and 10000 closing brackets, must end at 20000, which is `deep.size()`. The deeper one must give the error Parse gives, and the line just above already pins that to `exceeded max depth`. These calls belong inside the lambda that `OnStackOf` runs, because Check may recurse just as deeply as Parse and would need the same large stack.

The comment at the top explains how Parse and ParseFirst differ, so it should say what Check does too. The existing assertions all stay as they are, and the new ones rest only on the contract in the header. If one of them fails, either Check or that contract is wrong, and that is the signal I want from these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks which texts the JSON reader accepts and what the parsed value holds. Parse wants one
  * value to fill the whole text, whereas ParseFirst takes the first value of a stream and reports
- * "EOF" when there is none. The nesting test runs on a thread of its own with a large stack.
+ * "EOF" when there is none. Check builds nothing: it gives the offset where the value ends, or the
+ * error Parse gives. The nesting test runs on a thread of its own with a large stack.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 
 namespace vandrel::json {
 namespace {
+
+// Check must accept `text` and find the end of its value at offset `end`.
+void ExpectEndsAt(std::string_view text, bool whole, std::size_t end) {
+  auto checked = Check(text, whole);
+  ASSERT_TRUE(checked.has_value()) << text << ": " << checked.error();
+  EXPECT_EQ(*checked, end) << text;
+}
+
+// Parse and Check must both refuse `text`, and for the same reason.
+void ExpectSameError(std::string_view text) {
+  auto parsed = Parse(text);
+  auto checked = Check(text, /*whole=*/true);
+  ASSERT_FALSE(parsed.has_value()) << text;
+  ASSERT_FALSE(checked.has_value()) << text;
+  EXPECT_EQ(checked.error(), parsed.error()) << text;
+}
 
 TEST(Parse, StringsDecodeEscapesAndReplaceBadBytes) {
   struct Case {
@@ -30,6 +47,7 @@
     auto v = Parse(c.text);
     ASSERT_TRUE(v.has_value()) << c.text << ": " << v.error();
     EXPECT_EQ(v->text, c.want) << c.text;
+    ExpectEndsAt(c.text, /*whole=*/true, c.text.size());
   }
 }
 
@@ -37,6 +55,7 @@
   for (const char* bad : {"", "[", "[1,]", "{\"a\":}", "01", "1.", ".5", "+1", "-", "1e", "tru", "\"a", "\"\x01\"",
                           "{'a':1}", "[1 2]", "\"\\x\"", "NaN", "1 2"}) {
     EXPECT_FALSE(Parse(bad).has_value()) << bad;
+    ExpectSameError(bad);
   }
 }
 
@@ -58,6 +77,42 @@
   EXPECT_EQ(ParseFirst("  \n").error(), "EOF");
   EXPECT_TRUE(ParseFirst("[1] [2]").has_value());
   EXPECT_FALSE(ParseFirst("[1").has_value());
+}
+
+// Offsets count bytes of the source from the start of the text, leading white space included.
+TEST(Check, FindsTheEndOfTheFirstValue) {
+  struct Case {
+    std::string_view text;
+    std::size_t end;
+  } cases[] = {
+      {"[1] [2]", 3},
+      {" \n[1] [2]", 5},
+      {R"("\u4e2d" 1)", 8},
+      {"{\"a\":1} [", 7},
+      {"true false", 4},
+      {"-1.50 2", 5},
+  };
+  for (const auto& c : cases) {
+    ExpectEndsAt(c.text, /*whole=*/false, c.end);
+    EXPECT_TRUE(Parse(c.text.substr(0, c.end)).has_value()) << c.text;
+    ExpectSameError(c.text);
+  }
+}
+
+TEST(Check, OffsetsStepThroughAStream) {
+  std::string_view rest = "[1] \"b\"\n{\"c\":3} null ";
+  for (Kind want : {Kind::kArray, Kind::kString, Kind::kObject, Kind::kNull}) {
+    auto v = ParseFirst(rest);
+    ASSERT_TRUE(v.has_value()) << rest;
+    EXPECT_EQ(v->kind, want) << rest;
+    auto end = Check(rest, /*whole=*/false);
+    ASSERT_TRUE(end.has_value()) << rest;
+    rest.remove_prefix(*end);
+  }
+  EXPECT_EQ(ParseFirst(rest).error(), "EOF");
+  for (std::string_view none : {rest, std::string_view(""), std::string_view("[1")}) {
+    EXPECT_FALSE(Check(none, /*whole=*/false).has_value()) << none;
+  }
 }
 
 // Runs `f` on a thread with a stack of `bytes`: a sanitized build spends several times the stack
@@ -86,6 +141,8 @@
   OnStackOf(std::size_t{256} << 20, [&] {
     EXPECT_TRUE(Parse(deep).has_value());
     EXPECT_EQ(Parse(too_deep).error(), "exceeded max depth");
+    ExpectEndsAt(deep, /*whole=*/true, deep.size());
+    ExpectSameError(too_deep);
   });
 }
 
